When a layout memo is reset for a different page, the carried states free their memory, but the snapshots and the gathered link boxes keep the room of the largest page so far. A small page opened after a huge one can therefore hold megabytes it has no use for. A reset for another element list should give that memory back, while a new full pass over the same list should still reuse it. A long gathered list of link boxes should also not sit on a large unused tail. Lookups, returned anchors and their order must stay as they are.

LayoutMemo::Reset empties three stores, and they do not behave alike. carried.clear() goes through CarriedStates::clear, which swaps each vector with an empty temporary precisely because vector's own clear would keep the capacity. The next two statements, snapshots.clear() and anchors.clear(), are that plain vector clear, so both lists keep whatever they once grew to. One part of the memo is careful about memory, and the other two are not.

The amounts matter on big pages. A snapshot is taken every kSnapshotInterval elements, which is 64, so a page of 1,000,000 elements leaves about 15,625 snapshots. A LayoutSnapshot is 88 bytes on a 64-bit build, so that is about 1.4 MB. If the same memo is then bound to a list of 200 elements, the present lines set the size of snapshots to 0 and leave its capacity at 15,625 or more, although the new list needs only a handful of entries.

Releasing both lists on every Reset would be the shortest answer, but it is wasteful in the most ordinary case. RunLayoutPass calls Reset for each full pass, and a relayout of an unchanged page, probably after a resize, runs over the same list. It then makes the same number of snapshots and, if the view scrolls, gathers the same number of anchors. Keeping the storage there saves the whole series of reallocations. So I want Reset to distinguish the two cases: the same list keeps its room, and another list frees it.

Reset already has what it needs for that, because head still holds the previous list's first element when the function is entered. The comparison with listHead has to happen before head is overwritten, since afterwards it would always be true. In a fresh memo head is null, so its first Reset for a real list takes the releasing path on two empty vectors, which does nothing. A Reset to null after a page also counts as another list and frees the storage.

An equal head is only strong evidence of the same list, not proof. The content arena keeps released blocks for reuse, so a new page's first element could land at the old address. The cost of that mistake is limited to memory: both lists are emptied in either case, complete is set to false, and no old entry can be read back. The worst outcome is what happens today on every Reset, so I accept it rather than add another identity check.

The other waste is in ListedAnchors. It appends one pointer at a time, and a vector that doubles its capacity can finish almost half empty. With 70,000 anchors the capacity ends at 131,072, which leaves 61,072 unused pointers, or 488,576 bytes. The list is then final until the next Reset, because anchorsListed stops any further gathering, so that tail serves no purpose. The end of the loop is the right moment to trim it.

I considered counting the anchors first and reserving the exact number. That means following every next pointer twice, and the header says the gathered list exists so that a scroll does not have to wait on those loads. shrink_to_fit copies only the pointers already gathered, once. After that, a relayout of the same list keeps a capacity that fits exactly, so the next gathering neither grows the vector nor trims it.

Short lists should not pay for a reallocation that saves a few bytes, so I set a limit of 64 KB of unused room. The header already accepts one spare block of that size for the carried entries. With 1,000 anchors the capacity is 1,024 and the slack 192 bytes, so the list stays as it is. With the 70,000 above, 488,576 exceeds 65,536 and the list is trimmed to its length. The comparison is strict, so exactly 65,536 bytes of slack are still allowed.

CarriedStates::clear needs the same swap that Reset now needs, so I move it into one small helper and use it in both places. Its effect on the store does not change: all three vectors lose their capacity, and BytesHeld is still 0 after a clear, which a test relies on. I trim before anchorsListed is set, so if an allocation failure escaped there, the next call would simply gather again. ListedAnchors returns a pointer to the vector object rather than to its elements, so moving the elements is safe for the caller.

Because snapshots and anchors are public members, a test can check this directly. It should fill both, call Reset with another head and expect a capacity of 0, then do the same with an equal head and expect a size of 0 with the capacity unchanged. A third case should gather 70,000 anchors, check that every pointer is there in list order, and check that the slack is at most 64 KB. The standard calls shrink_to_fit a non-binding request, so that last check depends on the library, though the common ones honour it.

@@ -3,10 +3,47 @@
  * Reset, then pushes one CaptureCarried result per element, so an element's ordinal is its push
  * position. A repaint of the same list looks up that ordinal and hands the state to RestoreCarried
  * before the element's rule runs. The link boxes are gathered separately, on first request.
+ *
+ * Memory: the carried states are freed at every Reset. The snapshots and the link boxes keep their
+ * storage while the memo stays with one element list, and free it when Reset binds another list.
  */
 #include "render/layout_memo.h"
 
 #include <bit>
+
+namespace {
+
+// The most unused room the gathered link boxes may hold, in bytes: as much as one block of carried
+// states, which is the room that store may have to spare.
+constexpr std::size_t kMaxSlackBytes = 64 * 1024;
+
+// Empties list and frees its memory.
+template <class T>
+void ReleaseStorage(std::vector<T>& list) {
+    // Swapping with an empty temporary releases the capacity, which vector's clear would keep.
+    std::vector<T>().swap(list);
+}
+
+// Empties list; its memory stays for the next filling when keepStorage is set, and is freed
+// otherwise.
+template <class T>
+void EmptyList(std::vector<T>& list, bool keepStorage) {
+    if (keepStorage) {
+        list.clear();
+    } else {
+        ReleaseStorage(list);
+    }
+}
+
+// Cuts the capacity of a finished list to its length when more than kMaxSlackBytes are unused. A
+// smaller rest is not worth the copy.
+template <class T>
+void TrimSlack(std::vector<T>& list) {
+    const std::size_t slack = (list.capacity() - list.size()) * sizeof(T);
+    if (slack > kMaxSlackBytes) list.shrink_to_fit();
+}
+
+}  // namespace
 
 // Documented in layout_memo.h
 void CarriedStates::push_back(const CarriedState& state) {
@@ -44,10 +81,9 @@
 
 // Documented in layout_memo.h
 void CarriedStates::clear() {
-    // Swapping with an empty temporary releases the capacity, which vector's clear would keep.
-    std::vector<std::unique_ptr<CarriedState[]>>().swap(m_blocks);
-    std::vector<uint64_t>().swap(m_starts);
-    std::vector<uint32_t>().swap(m_before);
+    ReleaseStorage(m_blocks);
+    ReleaseStorage(m_starts);
+    ReleaseStorage(m_before);
     m_size = 0;
     m_stored = 0;
 }
@@ -60,12 +96,16 @@
 
 // Documented in layout_memo.h
 void LayoutMemo::Reset(const HtmlElement* listHead) {
+    // Compared before head is overwritten. Another pass over the same list makes as many snapshots
+    // and link boxes as the last one, so it can use their storage again; another list may be far
+    // shorter and would hold that storage for nothing.
+    const bool sameList = head == listHead;
     head = listHead;
     // Stays false until a full pass reaches the list's end, so Valid refuses a half-filled memo.
     complete = false;
     carried.clear();
-    snapshots.clear();
-    anchors.clear();
+    EmptyList(snapshots, sameList);
+    EmptyList(anchors, sameList);
     anchorHead = nullptr;
     anchorTail = nullptr;
     anchorsListed = false;
@@ -83,6 +123,9 @@
     }
     anchors.clear();
     for (HtmlAnchor* anchor = head; anchor; anchor = anchor->next) anchors.push_back(anchor);
+    // The list does not grow again before the next Reset, so the room left by its growth is of no
+    // use to it.
+    TrimSlack(anchors);
     anchorHead = head;
     anchorTail = tail;
     anchorsListed = true;
